A text clip set in a laser font ignores its underline and strike-out settings. The clip carries both flags, but the laser branch hands only italic, alignment and spacing to the font layout, so the text looks the same whether they are set or not.

With a laser font, underline and strike-out should each draw one stroke per line of text, as wide as that line's glyphs and scaled with them. A line that draws nothing gets no stroke. Clips with neither flag set must keep exactly the paths they have today.

The gap is in laserTextObject. It turns the lines into UTF-8, looks the font up by clip.fontName, and calls KX::layoutLaserTextClip with clip.italic, an alignment and clip.spacing. The fields clip.underline and clip.strike are never read there, and the layout function has no parameter that could take them. A clip with either flag set therefore yields the same object as a clip without it.

The strokes have to be made in this file, because the layout belongs to the engine and its signature stays as it is. The right moment is after the layout and before object->transform(matrix). At that point everything is still in the layout's units, so the existing matrix scales the strokes together with the glyphs, and I need no second calculation with clip.height.

The vertical positions follow from the numbers already in the function. The em is 32768 units high, the lines are 39321.6 apart, and the matrix centres the first em box on y = 0 by shifting down half the scaled em. So in layout units the first em box stands on y = 0, and line i stands 39321.6 times i lower. I give both numbers names, since the em is now needed in more than one place, and the translation uses the named em with the same value as before.

The underline goes 0.05 em below the em box. The gap between two em boxes is 6553.6 units, a fifth of an em, so an underline 1638.4 units down stays clear of the next line. A tenth of an em would also fit the gap, but at 100 % height it would put the first line's underline at -32768, exactly on the frame's edge. With 0.05 em it lands at about -30037.3. The strike-out runs at 0.4 em, which is a compromise between capitals and small letters, because the layout does not tell me where a font's baseline lies.

The horizontal reach is the harder part, because the layout returns one object for all lines and does not say which path belongs to which line. Sorting paths by their y coordinate is tempting, but a descender or a tall accent can leave its em box and be counted for the neighbouring line. I could also lay out each line alone and take its box directly, but that is only right if alignment treats every line independently of the others.

I therefore use the single-line layout only to count paths. Laying out line i alone tells how many paths it draws, and that many consecutive paths of the full object are its own. Their boxes come from the full object, so whatever alignment did to the line is already in them. This relies on the layout emitting its paths line by line, which is probably so but worth confirming with a test on lines of different lengths.

The last line needs no count, because it takes all the paths that remain. Text of one line is therefore laid out once, as today, and text of n lines costs n - 1 extra layouts. That cost arises only when underline or strike-out is set. Without either flag addLineRules is not called, and the object goes to the transform as the layout built it.

Each stroke is an open Path of two nodes, white on the way out of the first and on the way into the second, which matches how nodeAt is meant to be used. A thin closed rectangle would make the beam travel the same width twice for no visible gain, and laser fonts are stroke fonts anyway. The stroke reaches 0.05 em past the glyphs on both sides. That replaces the side bearings an ink box lacks, and it gives a line holding a single vertical stroke a visible rule instead of one of zero length.

I place a line's strokes directly behind its glyphs in the drawing order. Text runs from left to right, so the first stroke starts at the right end, and a second one runs back from the left. That keeps the dark jumps short. To insert in the middle I take all children out of the object, build the new order in a plain vector, and append the list in one go, so the indices are ordinary vector indices.

Take one line whose glyphs reach from -20000 to 20000 in layout units, at height 1 with both flags set. Today the object holds the glyph paths and nothing else. With the new code the underline runs from 21638.4 to -21638.4 at y = -1638.4, and the strike-out runs back from -21638.4 to 21638.4 at y = 13107.2. After the matrix both reach to 36064 on either side, at y of about -30037.3 and -5461.3.

Now take three lines of which the first draws four paths, the second is empty and the third draws one. The first extent ends at path 4. The empty line adds no paths, its box stays invalid, and it gets no extent. The third line takes the remaining path, ends at 5, and stands on -78643.2, so the blank line still counts for the height. With both flags set, the first two strokes go in at positions 4 and 5 and the other two at 7 and 8, which makes nine paths.

A line of spaces behaves like the empty one as long as the font's space glyph draws nothing. Trailing spaces are not underlined either, because only drawn paths count. If the font is not found, there is nothing to measure and the result remains an empty object. If the layout returns null for the whole text, no strokes are attempted. If it returned null for a single line, that line would count as drawing nothing.

The visible consequence is limited to clips that already have one of these flags set together with a laser font. Rendering uses only the stored animation, so such a clip shows its strokes once its paths are next rebuilt, for example from the text panel. Clip height 0 collapses the strokes with the glyphs, since both go through the same matrix.

A test should use a small font with known glyph boxes. It should check that the paths without flags are unchanged, and that each flag adds exactly one open path of two nodes per drawn line at the expected height. It should also cover a blank middle line, two lines of different width under each alignment, and the order of the strokes among the glyph paths when both flags are set.

@@ -2,8 +2,10 @@
  * Turns a text clip's settings into vector paths and stores them as the single frame of the clip's
  * animation. The text is split into lines, which go either through the laser font layout or
  * through a system font. The system font branch first draws a QPainterPath, which is then
- * converted element by element with a SubpathBuilder. Both branches scale their result by the
- * clip's height to frame units. The laser font library is reached through one source function kept
+ * converted element by element with a SubpathBuilder. Qt puts underline and strike-out into that
+ * path; for a laser font they are made here, as one open stroke each per line of text. Both
+ * branches scale their result by the clip's height to frame units.
+ * The laser font library is reached through one source function kept
  * here for the whole program, and until that is set the lookup gives null.
  */
 #include "app/timeline/catalogue/textcliplayout.h"
@@ -12,6 +14,7 @@
 #include "engine/geometry/frames/path.h"
 #include "engine/geometry/frames/sequence.h"
 #include "engine/geometry/frames/vectorobject.h"
+#include "engine/geometry/kernel/boundingbox.h"
 #include "engine/geometry/kernel/matrix4.h"
 #include "engine/geometry/text/lasertextlayout.h"
 #include "engine/model/namedlink.h"
@@ -24,6 +27,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,6 +40,20 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The units of the laser font layout: the height of a line's em box and the distance between two
+// lines. The first line's em box stands on y = 0, each further one a line distance lower.
+constexpr double kLaserEm = 32768.0;
+constexpr double kLaserLineDistance = 39321.6;
+
+// Where underline and strike-out run, measured from the bottom of the line's em box. The gap
+// between two em boxes is a fifth of an em, so an underline stays clear of the next line, and at
+// 100 % height the first line's underline still lies inside the frame.
+constexpr double kUnderlineOffset = -0.05 * kLaserEm;
+constexpr double kStrikeOffset = 0.4 * kLaserEm;
+// How far both reach beyond the line's glyphs on either side. It stands in for the side bearings,
+// and a line of one vertical stroke gets a visible rule by it.
+constexpr double kRuleOverhang = 0.05 * kLaserEm;
 
 LaserFontLibrarySource& librarySource()
 {
@@ -112,27 +131,110 @@
     bool m_open = false;
 };
 
+// The lines set in the laser font with the clip's settings, in layout units; null when the layout
+// refuses them.
+std::unique_ptr<KX::VectorObject> layoutLaserLines(const KX::TextClip& clip,
+                                                   const std::vector<std::string>& lines,
+                                                   const KX::Sequence& font)
+{
+    const int alignment = clip.align == 1 ? -1 : clip.align == 2 ? 1 : 0;
+    return KX::layoutLaserTextClip(lines, font, 1, clip.italic, alignment, clip.spacing);
+}
+
+// What one line of laser text covers, in layout units.
+struct LineExtent
+{
+    double left;
+    double right;
+    double bottom;      // of the em box
+    std::size_t endPath; // the index behind the line's last path
+};
+
+// The extents of the lines that draw something; blank lines are left out.
+std::vector<LineExtent> lineExtents(const KX::VectorObject& object, const KX::TextClip& clip,
+                                    const std::vector<std::string>& lines, const KX::Sequence& font)
+{
+    const std::vector<const KX::Path*> paths = object.paths();
+    std::vector<LineExtent> extents;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The object does not tell its lines apart. A line laid out alone shows how many paths it
+        // draws; the boxes are still taken from the object, where the line is already aligned.
+        // The last line has all the paths that remain.
+        std::size_t end = paths.size();
+        if (i + 1 < lines.size()) {
+            const std::unique_ptr<KX::VectorObject> alone = layoutLaserLines(clip, {lines[i]}, font);
+            end = std::min(end, next + (alone ? alone->paths().size() : 0));
+        }
+        KX::BoundingBox box;
+        for (; next < end; ++next)
+            box.unite(paths[next]->boundingBox());
+        if (box.valid)
+            extents.push_back({box.min.x, box.max.x, static_cast<double>(i) * -kLaserLineDistance, end});
+    }
+    return extents;
+}
+
+// An open path of one lit, level segment.
+std::unique_ptr<KX::Path> rulePath(double fromX, double toX, double y)
+{
+    auto path = std::make_unique<KX::Path>();
+    path->appendNode(nodeAt(fromX, y, kBlack, kWhite));
+    path->appendNode(nodeAt(toX, y, kWhite, kBlack));
+    return path;
+}
+
+// Puts the underline and the strike-out of each line, as far as the clip wants them, behind the
+// line's glyphs in the drawing order.
+void addLineRules(KX::VectorObject& object, const KX::TextClip& clip,
+                  const std::vector<std::string>& lines, const KX::Sequence& font)
+{
+    const std::vector<LineExtent> extents = lineExtents(object, clip, lines, font);
+    std::vector<KX::ShowFileItem*> paths = object.takeChildren();
+    std::size_t inserted = 0;
+    for (const LineExtent& extent : extents) {
+        // The glyphs end on the right, so the first rule starts there and a second one runs back.
+        double from = extent.right + kRuleOverhang;
+        double to = extent.left - kRuleOverhang;
+        const auto insertRule = [&](double offset) {
+            const auto position = static_cast<std::ptrdiff_t>(extent.endPath + inserted);
+            paths.insert(paths.begin() + position, rulePath(from, to, extent.bottom + offset).release());
+            ++inserted;
+            std::swap(from, to);
+        };
+        if (clip.underline)
+            insertRule(kUnderlineOffset);
+        if (clip.strike)
+            insertRule(kStrikeOffset);
+    }
+    object.appendChildren(paths);
+}
+
 std::unique_ptr<KX::VectorObject> laserTextObject(const KX::TextClip& clip, const QStringList& lines,
                                                   const KX::ShowFileItem* library)
 {
     std::vector<std::string> utf8Lines;
     for (const QString& line : lines)
         utf8Lines.push_back(line.toStdString());
-    const int alignment = clip.align == 1 ? -1 : clip.align == 2 ? 1 : 0;
     std::unique_ptr<KX::VectorObject> object;
     const auto* font = KX::NamedLink::find<const KX::Sequence>(library, clip.fontName);
-    if (font)
-        object = KX::layoutLaserTextClip(utf8Lines, *font, 1, clip.italic, alignment, clip.spacing);
+    if (font) {
+        object = layoutLaserLines(clip, utf8Lines, *font);
+        // Still in layout units, so that the matrix below scales the rules with the glyphs.
+        if (object && (clip.underline || clip.strike))
+            addLineRules(*object, clip, utf8Lines, *font);
+    }
     if (!object)
         object = std::make_unique<KX::VectorObject>();
     // The layout's em is 32768 units and its lines 39321.6 apart: at 100 % the first line's em
     // box is 5/6 of the frame height, centred on y = 0, and each further line 65536 lower.
     const KX::Matrix4 matrix =
-        KX::Matrix4::multiply(KX::Matrix4::translation(KX::Vector(0, clip.height / 1.2 * -32768.0, 0)),
+        KX::Matrix4::multiply(KX::Matrix4::translation(KX::Vector(0, clip.height / 1.2 * -kLaserEm, 0)),
                               KX::Matrix4::uniformScaling(clip.height * 1.6666666666666667));
     // The shift is given in scaled units, so scaling has to come first. At height 1 the em grows
     // from 32768 to 54613.3 units, the line distance from 39321.6 to 65536, and the shift of
-    // -27306.7 is half the scaled em.
+    // -27306.7 is half the scaled em. The first line's underline then lies at y = -30037.3 and its
+    // strike-out at y = -5461.3.
     object->transform(matrix);
     return object;
 }
